Several of the vector and matrix tests would still pass if the arithmetic mixed up its elements. The 4x4 cases look only at rows 0 and 3, one 3x3 sum expects 10.0 in every element, the 2x2 inverse is checked on a symmetric matrix, and the 3D distance is checked only between equal points. Please add cases that catch a swapped, skipped or repeated element in construction, sums, products, dot, distance and the 2x2 inverse. They should cover the 2, 3 and 4 sizes where the function supports them. Existing checks stay as they are, and the bindings do not change.

These tables compare the inspected result of a Ruby expression with a string, so a case can only catch what its inputs make visible. Some inputs hide a whole class of mistakes. A loop over rows or components can go wrong by swapping two indices, skipping one or using one twice, and several current inputs give the same answer either way.

The clearest example is the 4x4 matrix. The constructor case builds `M.mat4(*A4)` and prints `m[0]` and `m[3]`. The sum and the product with `P4` do the same. Rows 1 and 2 do not appear in any of the three results. If the constructor exchanged those two rows, the constructor case would still print 1 to 4 and 13 to 16 and pass.

The 3x3 sum prints the whole matrix, but its expected value is 10.0 in all nine positions. Results written to the wrong row or column would look identical. A sum whose elements differ from one another does not have that weakness, so I want one of those next to it.

The inverse has a subtler gap. The one invertible input is `M.mat2(4, 2, 2, 2)`, with expected rows 0.5, -0.5 and -0.5, 1.0. Its off-diagonal elements are equal, so an inverse that exchanged them would pass. With `M.mat2(1, 2, 3, 4)` the determinant is 4 - 6 = -2, and the inverse has rows -2.0, 1.0 and 1.5, -0.5. Exchanging the off-diagonal elements would give -2.0, 1.5 and 1.0, -0.5, which no longer matches.

Distance has the same problem in three and four dimensions. The Vec3 case measures a point against itself and expects 0.0, which holds even if z is ignored. The Vec4 case has a difference of 1 in each component, so reading x four times also gives 2.0. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, the squares add up to 49, and the distance is 7.0. Without z it would be the square root of 13. For Vec4 I take differences 2, 4, 5 and 6, whose squares add up to 81, so the answer is 9.0.

For the tables I keep the existing entries and put sharper ones beside them. I could rewrite the 4x4 entries to print all four rows, but that touches checks that are fine as far as they go. A second entry for `m[1]` and `m[2]` closes the gap and also checks the class of those rows, which the current entries check for one row at a time.

The 4x4 sum adds `P4` to `A4` instead of doubling `A4`. Row 1 then becomes 5, 6, 8, 8 and row 2 becomes 9, 10, 11, 13, so the second operand contributes something different to each row. For 3x3 I fold `A3`, a nil, `A3` again and `P3`. That gives 2, 5, 6, then 8, 10, 13, then 15, 16, 18, and all three matrices have to land in the right place.

For products, the case with `P4` on the right of the call moves the rows of `A4`, so its rows 1 and 2 must be 9 to 12 and 13 to 16. I also call it the other way round. Since 4x4 matrices multiply as b x a, `M.mul` of `P4` and `A4` is A x P, which moves columns: row 1 becomes 8, 5, 6, 7 and row 2 becomes 12, 9, 10, 11. Permutation matrices touch one term per sum, so I add a dense 3x3 product and the square of `A4`, where each element adds up several terms.

Hand-picked numbers still leave it to the author to think of each position, so I also want a systematic pass. A unit vector has a single nonzero component, and running over all pairs of them checks each component of Vec2, Vec3 and Vec4 separately. The dot product is 1 for equal indices and 0 otherwise, and the distance is 0 or the square root of 2. Componentwise products and sums can be predicted the same way. Multiplying unit vector j by a matrix filled with 1, 2, 3 and so on must return column j.

The matrix counterpart uses a matrix with a single 1 at row r, column c. Adding it must change exactly that element. Multiplying by it also pins the order rule: for 2x2, full x single puts column r of the full matrix into column c, while for 3x3 and 4x4, single x full puts row c into row r. The expected lists are computed from that rule and not from a second call to the natives, so the code under test does not confirm itself.

Both loops need to build vectors and matrices by size and to read them back as plain lists. I put four small Ruby methods next to `A4` and `P4` in the fixture's setup. Reading by key and row index, rather than by `values`, means the loops do not depend on the insertion order of the hashes. Each loop collects the failing combinations and compares the inspected list with `[]`, so a failure names the function, the size and the indices.

Floating point needs some care because results are 32-bit. The numbers I add to the tables are small integers or halves, which are exact, and the inverse divides by -2, which is exact too. The square root of 2 is not, so the loop squares the unit-vector distance and allows a difference below 0.00001 from 2. I also avoid inverses of matrices with zero elements, because a negated zero may print as -0.0 and the table compares text.

Two entries tie the inverse to the rest of the arithmetic. The product of `M.mat2(1, 2, 3, 4)` and its inverse must be the identity, and inverting twice must return the starting numbers as Floats. Both work out exactly: the inverse has determinant 1.0 - 1.5 = -0.5, and dividing by that gives 1.0, 2.0, 3.0 and 4.0 again.

No binding changes, and `define_vector_bindings` keeps its signature. The results I expect follow from the rules that the present cases already state. The one assumption I make is that these rules hold alike for the sizes and positions that have no case so far, which is probably so and is exactly what the new cases check.

@@ -32,7 +32,22 @@
         "A4 = (1..16).to_a\n"
         // Moves row 1 to row 0, row 2 to row 1, row 0 to row 2 (as P x A).
         "P3 = [0, 1, 0, 0, 0, 1, 1, 0, 0]\n"
-        "P4 = [0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0]");
+        "P4 = [0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0]\n"
+        // The vector of n components with 1 at index i and 0 elsewhere.
+        "def unit_vector(n, i)\n"
+        "  M.send(\"vec#{n}\".to_sym, *(0...n).map { |k| k == i ? 1 : 0 })\n"
+        "end\n"
+        // The n x n matrix of n * n numbers, given row by row.
+        "def square_matrix(n, numbers)\n"
+        "  M.send(\"mat#{n}\".to_sym, *numbers)\n"
+        "end\n"
+        // The components of a vector as a list, and those of a matrix row by row.
+        "def components_of(v)\n"
+        "  [:x, :y, :z, :w].first(v.size).map { |k| v[k] }\n"
+        "end\n"
+        "def elements_of(m)\n"
+        "  (0...m.size).flat_map { |r| components_of(m[r]) }\n"
+        "end");
   }
   std::string rb(const std::string& ruby) { return inspect(eval(ruby)); }
   std::string error_of(const std::string& ruby) {
@@ -63,6 +78,8 @@
        "[Mat3, [Vec3], {0=>{:x=>1, :y=>2, :z=>3}, 1=>{:x=>4, :y=>5, :z=>6}, 2=>{:x=>7, :y=>8, :z=>9}}]"},
       {"m = M.mat4(*A4); [m.class, m[3].class, m[0], m[3]]",
        "[Mat4, Vec4, {:x=>1, :y=>2, :z=>3, :w=>4}, {:x=>13, :y=>14, :z=>15, :w=>16}]"},
+      {"m = M.mat4(*A4); [m[1].class, m[2].class, m[1], m[2]]",
+       "[Vec4, Vec4, {:x=>5, :y=>6, :z=>7, :w=>8}, {:x=>9, :y=>10, :z=>11, :w=>12}]"},
       // Module function, instance method through Matrix, and the Object shortcut.
       {"[MatrixFunctions.vec2(1, 2), Object.new.extend(MatrixFunctions).vec2(3, 4), vec2(5, 6).class]",
        "[{:x=>1, :y=>2}, {:x=>3, :y=>4}, Vec2]"},
@@ -104,6 +121,11 @@
        "2=>{:x=>10.0, :y=>10.0, :z=>10.0}}]"},
       {"m = M.add(M.mat4(*A4), M.mat4(*A4)); [m.class, m[2].class, m[0], m[3]]",
        "[Mat4, Vec4, {:x=>2.0, :y=>4.0, :z=>6.0, :w=>8.0}, {:x=>26.0, :y=>28.0, :z=>30.0, :w=>32.0}]"},
+      // Sums whose elements differ, so that a misplaced one shows.
+      {"M.add(M.mat3(*A3), nil, M.mat3(*A3), M.mat3(*P3))",
+       "{0=>{:x=>2.0, :y=>5.0, :z=>6.0}, 1=>{:x=>8.0, :y=>10.0, :z=>13.0}, 2=>{:x=>15.0, :y=>16.0, :z=>18.0}}"},
+      {"m = M.add(M.mat4(*A4), M.mat4(*P4)); [m[1].class, m[2].class, m[1], m[2]]",
+       "[Vec4, Vec4, {:x=>5.0, :y=>6.0, :z=>8.0, :w=>8.0}, {:x=>9.0, :y=>10.0, :z=>11.0, :w=>13.0}]"},
       // Components that are not numbers count as 0.
       {"M.add(M.vec2('a', nil), M.vec2(1, true))", "{:x=>1.0, :y=>0.0}"},
       // Arithmetic is 32-bit: 0.1f + 0.2f.
@@ -158,6 +180,20 @@
        "2=>{:x=>1.0, :y=>2.0, :z=>3.0}}]"},
       {"m = M.mul(M.mat4(*A4), M.mat4(*P4)); [m.class, m[0].class, m[0], m[3]]",
        "[Mat4, Vec4, {:x=>5.0, :y=>6.0, :z=>7.0, :w=>8.0}, {:x=>1.0, :y=>2.0, :z=>3.0, :w=>4.0}]"},
+      {"m = M.mul(M.mat4(*A4), M.mat4(*P4)); [m[1].class, m[2].class, m[1], m[2]]",
+       "[Vec4, Vec4, {:x=>9.0, :y=>10.0, :z=>11.0, :w=>12.0}, {:x=>13.0, :y=>14.0, :z=>15.0, :w=>16.0}]"},
+      // The other way round, A x P moves the columns of A.
+      {"M.mul(M.mat3(*P3), M.mat3(*A3))",
+       "{0=>{:x=>3.0, :y=>1.0, :z=>2.0}, 1=>{:x=>6.0, :y=>4.0, :z=>5.0}, 2=>{:x=>9.0, :y=>7.0, :z=>8.0}}"},
+      {"m = M.mul(M.mat4(*P4), M.mat4(*A4)); [m[1], m[2]]",
+       "[{:x=>8.0, :y=>5.0, :z=>6.0, :w=>7.0}, {:x=>12.0, :y=>9.0, :z=>10.0, :w=>11.0}]"},
+      // Dense factors, where several terms of each sum count.
+      {"M.mul(M.mat3(*A3), M.mat3(1, 2, 3, 0, 1, 4, 5, 6, 0))",
+       "{0=>{:x=>30.0, :y=>36.0, :z=>42.0}, 1=>{:x=>32.0, :y=>37.0, :z=>42.0}, "
+       "2=>{:x=>29.0, :y=>40.0, :z=>51.0}}"},
+      {"m = M.mul(M.mat4(*A4), M.mat4(*A4)); [m[0], m[1], m[2], m[3]]",
+       "[{:x=>90.0, :y=>100.0, :z=>110.0, :w=>120.0}, {:x=>202.0, :y=>228.0, :z=>254.0, :w=>280.0}, "
+       "{:x=>314.0, :y=>356.0, :z=>398.0, :w=>440.0}, {:x=>426.0, :y=>484.0, :z=>542.0, :w=>600.0}]"},
       // ... so that mul(v, m1, m2) applies m1, then m2.
       {"v = M.vec3(1, 2, 3); m1 = M.mat3(*A3); m2 = M.mat3(*P3);"
        "[M.mul(v, m1, m2), M.mul(v, m1, m2) == M.mul(v, M.mul(m1, m2))]",
@@ -251,6 +287,9 @@
       {"M.distance(M.vec2(0, 0), M.vec2(3, 4))", "5.0"},
       {"M.distance(M.vec3(1, 2, 3), M.vec3(1, 2, 3))", "0.0"},
       {"M.distance(M.vec4(1, 1, 1, 1), M.vec4(0, 0, 0, 0))", "2.0"},
+      // Differences (2, 3, 6) and (2, 4, 5, 6): the roots of 49 and 81.
+      {"M.distance(M.vec3(1, 2, 3), M.vec3(3, 5, 9))", "7.0"},
+      {"M.distance(M.vec4(1, 2, 3, 4), M.vec4(3, 6, 8, 10))", "9.0"},
       {"M.distance(M.vec2(0, 0), M.vec3(3, 4, 0))", "nil"},
       {"M.distance(1, 2)", "nil"},
   });
@@ -271,6 +310,10 @@
       {"M.determinant(nil)", "0.0"},
       // d = 8 - 4 = 4: (2/4, -2/4), (-2/4, 4/4).
       {"described(M.inverse(M.mat2(4, 2, 2, 2)))", "[Mat2, [Vec2], {0=>{:x=>0.5, :y=>-0.5}, 1=>{:x=>-0.5, :y=>1.0}}]"},
+      // Not symmetric, d = 4 - 6 = -2: (4/-2, -2/-2), (-3/-2, 1/-2).
+      {"M.inverse(M.mat2(1, 2, 3, 4))", "{0=>{:x=>-2.0, :y=>1.0}, 1=>{:x=>1.5, :y=>-0.5}}"},
+      {"M.inverse(M.inverse(M.mat2(1, 2, 3, 4)))", "{0=>{:x=>1.0, :y=>2.0}, 1=>{:x=>3.0, :y=>4.0}}"},
+      {"m = M.mat2(1, 2, 3, 4); M.mul(m, M.inverse(m))", "{0=>{:x=>1.0, :y=>0.0}, 1=>{:x=>0.0, :y=>1.0}}"},
       {"M.inverse(M.mat2(1, 2, 2, 4))", "nil"},
       {"M.inverse(M.vec2(1, 2))", "nil"},
       {"M.inverse(3)", "nil"},
@@ -285,6 +328,69 @@
   });
   EXPECT_EQ(error_of("M.inverse(M.mat3(*A3))"), "\"ArgumentError: ~inverse~ for ~mat3~ not implemented yet.\"");
   EXPECT_EQ(error_of("M.inverse(M.mat4(*A4))"), "\"ArgumentError: ~inverse~ for ~mat4~ not implemented yet.\"");
+}
+
+// Vectors with a single 1 check each component on its own: a swapped,
+// skipped or repeated one changes some answer.
+TEST_F(VectorCases, UnitVectorsReachEveryComponentAndColumn) {
+  std::string wrong = rb(R"RUBY(
+    wrong = []
+    (2..4).each do |n|
+      full = square_matrix(n, (1..n * n).to_a)
+      n.times do |i|
+        a = unit_vector(n, i)
+        column = (0...n).map { |r| (r * n + i + 1).to_f }
+        wrong << [:column, n, i] unless components_of(M.mul(a, full)) == column
+        n.times do |j|
+          b = unit_vector(n, j)
+          same = i == j
+          wrong << [:dot, n, i, j] unless M.dot(a, b) == (same ? 1.0 : 0.0)
+          product = (0...n).map { |k| same && k == i ? 1.0 : 0.0 }
+          wrong << [:mul, n, i, j] unless components_of(M.mul(a, b)) == product
+          sum = (0...n).map { |k| (k == i ? 1.0 : 0.0) + (k == j ? 1.0 : 0.0) }
+          wrong << [:add, n, i, j] unless components_of(M.add(a, b)) == sum
+          # 0 or the root of 2, which is not exact in 32 bits.
+          squared = M.distance(a, b) * M.distance(a, b)
+          wrong << [:distance, n, i, j] unless (squared - (same ? 0 : 2)).abs < 0.00001
+        end
+      end
+    end
+    wrong
+  )RUBY");
+  EXPECT_EQ(wrong, "[]");
+}
+
+// The same for matrices, with a single 1 at row r, column c.
+TEST_F(VectorCases, SingleEntryMatricesReachEveryElement) {
+  std::string wrong = rb(R"RUBY(
+    wrong = []
+    (2..4).each do |n|
+      numbers = (1..n * n).to_a
+      full = square_matrix(n, numbers)
+      n.times do |r|
+        n.times do |c|
+          entry = (0...n * n).map { |k| k == r * n + c ? 1 : 0 }
+          single = square_matrix(n, entry)
+          sum = (0...n * n).map { |k| (numbers[k] + entry[k]).to_f }
+          wrong << [:add, n, r, c] unless elements_of(M.add(full, single)) == sum
+          # 2x2 is full x single: column r of full lands in column c. The
+          # others are single x full: row c of full lands in row r.
+          product = (0...n).flat_map { |i|
+            (0...n).map { |j|
+              if n == 2
+                j == c ? numbers[i * n + r].to_f : 0.0
+              else
+                i == r ? numbers[c * n + j].to_f : 0.0
+              end
+            }
+          }
+          wrong << [:mul, n, r, c] unless elements_of(M.mul(full, single)) == product
+        end
+      end
+    end
+    wrong
+  )RUBY");
+  EXPECT_EQ(wrong, "[]");
 }
 
 // A matrix missing a row, or holding something other than a Hash there,
